The skinned up-down only draws its skinned buttons in answer to WM_PAINT. When the window is asked to print its client area into a device context, that request never reaches the skinned drawing, so a printed or captured form can show buttons that do not match the skin. Printing should give the same buttons as the screen. The painting also needs to be made more robust: the second button should come out right whether or not the first was drawn before it, a button entirely outside the clip region should not be drawn, and a paint cycle should be closed even if drawing raises.

The skinned painting hangs on one case in WndProc, which names WM_PAINT and nothing else. That case checks that a skin is active and that both scroll-button sections of the orientation are valid, and then calls PaintButtons. A WM_PRINTCLIENT message never gets there. It probably falls through to the inherited handling, so the native control draws its own arrows into the given device context. On a form that is otherwise skinned, those two buttons would look foreign.

PaintButtons is already most of the way to serving a print request. It treats WParam as a device context and calls BeginPaint only when WParam is empty. WM_PRINTCLIENT carries its device context in WParam too, so the same function can answer both messages. What remains is to route the message there, and to make sure the function behaves well on a context that somebody else prepared.

The weak point is how the second button gets its size. DrawBtn takes the incoming bitmap's height, subtracts it from the control's height, and uses the result for sbkBottom; sbkRight does the same with widths. This only works if the bitmap still has the size of the first button. The code in PaintButtons says as much: the top or left button must be drawn first, into the same bitmap. The geometry is therefore passed from one call to the next through a side effect.

An example shows the cost. Take a vertical control 21 pixels high. With the present lines, a bitmap 10 high passed with sbkBottom becomes 11 high and is placed at y 10, which is right. If the caller passes a bitmap that is already 11 high, the correct size for that button, it is cut to 10 and placed at y 11. With the new lines both calls give a height of 11 and a y of 10, because the numbers come from the control and not from the bitmap.

I put that calculation in one helper, ButtonPlace, which takes the button kind and the control's width and height. For sbkTop it gives the upper half, rounded down, and for sbkBottom it gives everything from Height / 2 downwards; sbkLeft and sbkRight follow the same rule horizontally. BtnRect then becomes a call to it for the first button. Its results do not change: a vertical control 21 high still has a first button 10 high.

The helper depends on the kind rather than on the orientation, because DrawBtn works from the kind today. Asking for Vertical() inside DrawBtn would change what a call gets if its kind does not match the orientation. DrawBtn is public, so I keep its signature and its treatment of the first button: a bitmap passed with sbkTop or sbkLeft is still used at the size it arrives with. For the second button only the dimension that is adjusted today is set, so the other one also stays as the caller chose it.

Once each button knows its own rectangle, the two nearly identical branches in PaintButtons have no reason to exist. They differ only in the kinds, in the size the bitmap is created with and in the offsets passed to BitBlt. One local lambda can get the rectangle, make a bitmap of that size, call DrawBtn and copy the result. The orientation then only selects sbkTop and sbkBottom, or sbkLeft and sbkRight.

This means one bitmap per button instead of one that is resized halfway through. I accept the second allocation because it removes the last dependency between the two calls. One point still has to be checked: the second button's bitmap no longer starts out with pixels left over from the first. PaintItemFast receives the full rectangle and the parent's cache, so it presumably covers everything, as it already has to for the first button, whose bitmap is new today.

Independence also makes it cheap to skip work. A device context handed in for printing may be clipped, and an ordinary update region may touch only one half of the control. Today both halves are drawn regardless. RectVisible answers whether any part of a rectangle lies inside the clip region, and it takes logical coordinates just as BitBlt does, so a context with a shifted origin is handled consistently. A button that is partly visible is still drawn whole.

The paint cycle itself has a gap. BeginPaint and SaveDC are called at the top, RestoreDC and EndPaint at the bottom, with two calls to DrawBtn and the bitmap work in between. If any of that raises, the bottom lines are skipped. The update region would then be left to a paint that never ended, and the framework's own comment on TPaintDC warns that a paint left open is asked for again at once. An error during drawing could thus come back over and over.

TPaintDC is the framework's answer to exactly this. It takes the window and the given context, begins a paint only when none is given, saves the state, and undoes both in its destructor. Using it is better than a local try and catch, which would have to repeat the cleanup and rethrow. It also keeps the existing rule that a context passed in WParam is painted into as it is.

In WndProc the two messages can share one case and one skin check, so that print and screen cannot disagree about when the skin applies. There is one difference to respect. An empty WParam is normal for WM_PAINT, but with WM_PRINTCLIENT it would make PaintButtons begin a paint cycle outside of a paint message. I therefore require a context for the print request and otherwise leave the message to the inherited WndProc. With no active skin or with a missing section, both messages go there as well.

Some behaviour stays deliberately as it is. A control less than 2 pixels wide or high still shows nothing, and Message.Result is still 0 after skinned painting. The skin condition still applies even when ButtonSkin is set, as the comment there says. The comment at the top of the file speaks of one reused bitmap and of WM_PAINT alone, so it has to be brought into line.

A test should paint the same skinned control once with WM_PAINT and once with WM_PRINTCLIENT into two bitmaps and compare the pixels, in both orientations and with an odd size such as 21. Another should call DrawBtn with sbkBottom on bitmaps 10 and 11 high and expect 11 from both. A third can clip the context to the lower half and check that the lower button is complete while the upper half keeps its old pixels. A print request without an active skin should still reach the native control.

@@ -3,9 +3,10 @@
  * WndProc routes the mouse: hit tests light a button (HitTest), presses and releases move it
  * between hot and pressed (Press and the button-up case), and leaving the control clears it; every
  * state change repaints through SetDrawingState. While a skin is active and both scroll-button
- * sections of the orientation exist, WM_PAINT goes to PaintButtons, which has DrawBtn paint each
- * half into one reused bitmap over the parent's cached background and then copies it to the
- * window. Position, stepping and the buddy stay with the native control.
+ * sections of the orientation exist, WM_PAINT and WM_PRINTCLIENT go to PaintButtons, which has
+ * DrawBtn paint each visible half into a bitmap of its own over the parent's cached background and
+ * then copies it to the window or to the DC that came with the message. Position, stepping and the
+ * buddy stay with the native control.
  */
 #include "sUpDown.h"
 
@@ -52,6 +53,23 @@
             c.GlyphScrollBtnRight, "SCROLLBTNRIGHT"};
 }
 
+// The rectangle a button takes in a control of the given size. Halves round down, so an odd pixel
+// goes to the second button: a height of 21 gives sbkTop 10 pixels and sbkBottom 11.
+TRect ButtonPlace(TsBtnKind Kind, int Width, int Height)
+{
+    switch (Kind) {
+    case sbkTop:
+        return Rect(0, 0, Width, Height / 2);
+    case sbkLeft:
+        return Rect(0, 0, Width / 2, Height);
+    case sbkBottom:
+        return Rect(0, Height / 2, Width, Height);
+    case sbkRight:
+        break;
+    }
+    return Rect(Width / 2, 0, Width, Height);
+}
+
 } // namespace
 
 TsUpDown::TsUpDown(TComponent* AOwner) : TUpDown(AOwner)
@@ -96,9 +114,7 @@
 
 TRect TsUpDown::BtnRect() const
 {
-    // Halves round down: a vertical control 21 pixels high gives a first button 10 high, and
-    // DrawBtn gives the second one the remaining 11.
-    return Vertical() ? Rect(0, 0, Width(), Height() / 2) : Rect(0, 0, Width() / 2, Height());
+    return ButtonPlace(Vertical() ? sbkTop : sbkLeft, Width(), Height());
 }
 
 bool TsUpDown::AtEnd(bool First)
@@ -172,16 +188,14 @@
         }
     }
     const bool first = Kind == sbkTop || Kind == sbkLeft;
-    TPoint at{0, 0};
-    // For the second button the bitmap still holds the first one's size: it is shrunk to the rest
-    // of the control, and the button is placed after the first.
-    if (Kind == sbkBottom) {
-        Bmp->SetHeight(Height() - Bmp->Height());
-        at.y = Height() - Bmp->Height();
-    } else if (Kind == sbkRight) {
-        Bmp->SetWidth(Width() - Bmp->Width());
-        at.x = Width() - Bmp->Width();
-    }
+    const TRect r = ButtonPlace(Kind, Width(), Height());
+    const TPoint at{r.left, r.top};
+    // The second button's bitmap is sized to what the first leaves of the control, whatever size
+    // it comes with; the first button is painted at the size of the bitmap given.
+    if (Kind == sbkBottom)
+        Bmp->SetHeight(r.bottom - r.top);
+    else if (Kind == sbkRight)
+        Bmp->SetWidth(r.right - r.left);
     const int w = Bmp->Width();
     const int h = Bmp->Height();
     // 0 is normal, 1 hot and 2 pressed; a state belonging to the other button leaves this one
@@ -218,35 +232,24 @@
 
 void TsUpDown::PaintButtons(TMessage& Message)
 {
-    PAINTSTRUCT ps{};
-    // A DC passed in WParam is painted into directly; only without one does the method begin and
-    // end a paint cycle of its own.
-    HDC dc = reinterpret_cast<HDC>(Message.WParam);
-    const bool began = !dc;
-    if (began)
-        dc = BeginPaint(Handle(), &ps);
-    const int saved = SaveDC(dc);
+    // A DC passed in WParam is painted into directly; only without one is a paint cycle begun. The
+    // DC is restored and the cycle ended also when drawing a button raises.
+    const TPaintDC paint(Handle(), reinterpret_cast<HDC>(Message.WParam));
+    const HDC dc = paint.Handle();
+    const auto paintButton = [this, dc](TsBtnKind Kind) {
+        const RECT r = ButtonPlace(Kind, Width(), Height());
+        // A button wholly outside the clip region is not drawn.
+        if (!RectVisible(dc, &r))
+            return;
+        TBitmap bmp(r.right - r.left, r.bottom - r.top);
+        DrawBtn(&bmp, Kind);
+        BitBlt(dc, r.left, r.top, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+    };
     // A control too small to hold two buttons shows nothing.
     if (Width() >= 2 && Height() >= 2) {
-        if (Vertical()) {
-            // One bitmap serves both buttons, and DrawBtn resizes it for the second, so the top or
-            // left button must be drawn first.
-            TBitmap bmp(Width(), Height() / 2);
-            DrawBtn(&bmp, sbkTop);
-            BitBlt(dc, 0, 0, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
-            DrawBtn(&bmp, sbkBottom);
-            BitBlt(dc, 0, Height() / 2, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
-        } else {
-            TBitmap bmp(Width() / 2, Height());
-            DrawBtn(&bmp, sbkLeft);
-            BitBlt(dc, 0, 0, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
-            DrawBtn(&bmp, sbkRight);
-            BitBlt(dc, Width() / 2, 0, bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
-    }
-    RestoreDC(dc, saved);
-    if (began)
-        EndPaint(Handle(), &ps);
+        paintButton(Vertical() ? sbkTop : sbkLeft);
+        paintButton(Vertical() ? sbkBottom : sbkRight);
+    }
     Message.Result = 0;
 }
 
@@ -310,13 +313,17 @@
         FMouseDownFlag = false;
         SetDrawingState(dsDefault);
         return;
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
         const bool v = Vertical();
         const int a = v ? ConstData.IndexScrollBtnTop : ConstData.IndexScrollBtnLeft;
         const int b = v ? ConstData.IndexScrollBtnBottom : ConstData.IndexScrollBtnRight;
         // Skinned painting needs an active skin and both scroll-button sections of the
         // orientation, even when ButtonSkin is set; otherwise the native control paints.
-        if (sSkinData->Active && IsValidSkinIndex(a) && IsValidSkinIndex(b))
+        const bool skinned = sSkinData->Active && IsValidSkinIndex(a) && IsValidSkinIndex(b);
+        // A print request must bring its DC: without one PaintButtons would begin a paint cycle
+        // outside a paint message.
+        if (skinned && (msg == WM_PAINT || Message.WParam != 0))
             PaintButtons(Message);
         else
             inherited::WndProc(Message);
